A hook that runs during the animation step should be able to step a different scene, for example a small preview scene with one figure in it. Today that inner step ends the outer scene's protection against list changes, so the outer walk can pass over entries or read past the end of the list. The figure is also culled by its distance from a viewer that stands in another scene. Make such nested steps safe, let a viewer cull objects of its own scene only, and have a request to step a scene that is already being stepped do nothing.

AnimatorSystem is one object for the whole process, and both of its registration lists hold entries of all scenes. Update walks those lists for the scene it is given. While it walks, mIterating tells Unregister that it may not erase, and mNeedsCompact asks for a sweep at the end. This works as long as one Update call runs at a time, because mIterating is a plain bool that is set on entry and cleared on exit.

Evaluate calls OnAnimatorIK on the components of the animator's object, so game code runs in the middle of the walk. If such a hook calls Update for a second scene, the inner call sets mIterating to true again, walks, sets it to false and runs Compact if mNeedsCompact is set. Then control returns to the outer walk, which still relies on positions in the same vectors and on the size it read into animators at its start.

Take three animators a0, a1 and a2 of the outer scene. The hook on a0 disables a1 and then steps a preview scene. At present a1 becomes null, the inner call compacts the list to a0 and a2, and the outer walk continues at index 1 with a2. It then goes on to index 2, because animators is still 3, and that index lies past the end of a vector of two. This is undefined behaviour. With the new lines the inner call leaves the list as a0, null, a2, so the outer walk skips the null, reaches a2 at index 2 and sweeps once at the end.

There is a quieter form of the same fault. If the hook steps the preview scene first and disables a0 afterwards, mIterating is already false, so Unregister erases at once. Now a1 moves to index 0, the outer walk goes on at index 1 with a2, and a1 misses its step. The last index is then past the end again. With the new lines mIterating stays true until the outermost call is done, so the disabled entry is only nulled.

Saving the old value of mIterating, restoring it on exit and sweeping only when it was false would solve these two cases. It would not tell me which scenes are being stepped, though, and I need that for a third case: a hook that asks for a step of a scene that is already under way. Such a call would advance the entries of that scene a second time within one frame, and it would run the same hook again, probably without end. I want that call to return before it touches anything.

So I keep a small chain of the running calls. StepScope is a local object in Update that holds the scene and a pointer to the scope of the call around it. Covers follows the chain from the innermost call outwards, which also catches a scene that is reached again through a second one, and IsNested says whether another call is still open. The scopes live on the stack, so nesting allocates nothing for them. That matters because there is a test about allocations in the animation step.

The chain could be a member of AnimatorSystem, but that would change the class declaration for something that only Update needs. A static pointer inside a class in an unnamed namespace has the same reach here, since Instance hands out one system per process. Like the lists themselves, the pointer has no locking, so this adds no support for stepping scenes from several threads.

The destructor of StepScope takes the call off the chain, so an exception that leaves a hook does not leave a pointer to a dead stack frame behind. In that case mIterating stays true, just as it does with the present lines. The next outermost Update that finishes clears it and sweeps if mNeedsCompact is set. I see no need to change that here.

The second half of the need is the viewer. IsCulled subtracts the viewer's position from the object's position without asking whether both belong to the same scene. The viewer is normally the main camera, while a preview scene probably has its figure near its own origin. With the camera at (500, 0, 0) and the figure at (0, 0, 0), the offset is 500 metres long, far beyond the default culling distance of 80 metres. The figure therefore counts as culled, although the two positions have nothing to do with each other.

With the new condition IsCulled returns false when the scene of the viewer is not the scene of the object, which is the answer it already gives when there is no viewer. I prefer this to a separate viewer per scene, which would need new calls for the code that sets it. The result for a viewer and an object in the same scene does not change. A caller does notice one difference even without nesting: stepping a scene that does not contain the viewer now poses its distant figures too, and that costs some time.

Apart from that, callers that step one scene per frame get what they get today. Covers finds an empty chain, IsNested is false, and the end of Update clears mIterating and sweeps as before. A nested call returns after its two walks, and its nulls wait for the outermost call. Compact itself does not change, but I state above it that no walk may be under way, because that is the rule the inner call breaks at present.

Tests should pin down four things. A hook on the first of three animators disables the second and steps another scene, and the third must still be advanced exactly once, with AnimatorCount giving the right number afterwards. The same test with the disabling after the inner step covers the erase. A hook that steps its own scene must return without advancing anything again. Finally, a figure 500 metres from a viewer in another scene must be posed, while one at that distance from a viewer in its own scene must not be, under the default culling mode.

@@ -1,5 +1,6 @@
 // Animation step: entries removed during the walk are nulled and swept afterwards, so hooks may disable
-// or enable animators safely.
+// or enable animators safely. A hook may also step another scene; the sweep then waits for the outermost
+// step.
 #include "engine/anim/AnimatorSystem.h"
 
 #include "engine/anim/Animation.h"
@@ -10,11 +11,47 @@
 
 namespace eng {
 
+namespace {
+
+// One running Update call, linked to the Update call whose hook made it. The links live on the
+// stack of those calls, so nesting allocates nothing and unwinding takes a call off the chain.
+class StepScope {
+public:
+    explicit StepScope(const Scene& scene) : mScene(&scene), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StepScope() { sInnermost = mOuter; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether another step is still walking the lists around this one.
+    bool IsNested() const { return mOuter != nullptr; }
+
+    // Whether a running step, at any depth, is the step of this scene.
+    static bool Covers(const Scene& scene) {
+        for (const StepScope* step = sInnermost; step != nullptr; step = step->mOuter) {
+            if (step->mScene == &scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Scene* mScene;
+    const StepScope* mOuter;
+    // One chain is enough because the process has one AnimatorSystem.
+    static inline const StepScope* sInnermost = nullptr;
+};
+
+} // namespace
+
 // Runs one animation step over two registration lists, the animators first and then the legacy
 // animations, passing over entries that are null, belong to another scene or are not active and
 // enabled. Distance from the viewer then decides whether an entry is posed, only keeps time or
 // gets no call. Unregister edits the lists that Update walks, so mIterating tells it whether it
-// may erase, and mNeedsCompact asks for a sweep at the end.
+// may erase, and mNeedsCompact asks for a sweep at the end. Steps of different scenes may nest:
+// they share both lists, so mIterating stays set until the outermost one is done.
 AnimatorSystem& AnimatorSystem::Instance() {
     static AnimatorSystem system;
     return system;
@@ -22,7 +59,8 @@
 
 bool AnimatorSystem::IsCulled(const GameObject& object) const {
     const GameObject* viewer = mViewer.Get();
-    if (viewer == nullptr) {
+    // Positions in different scenes are unrelated, so a viewer culls objects of its own scene only.
+    if (viewer == nullptr || &viewer->GetScene() != &object.GetScene()) {
         return false;
     }
     const Vector3 offset = object.GetTransform().Position() - viewer->GetTransform().Position();
@@ -32,6 +70,12 @@
 }
 
 void AnimatorSystem::Update(Scene& scene, float deltaTime) {
+    // A hook that asks for a scene already being stepped would advance its entries twice in one
+    // frame and could recurse without end.
+    if (StepScope::Covers(scene)) {
+        return;
+    }
+    const StepScope step(scene);
     mIterating = true;
     // Only entries present when the step began; ones enabled during it start next frame.
     const size_t animators = mAnimators.size();
@@ -60,6 +104,11 @@
             continue;
         }
         animation->Advance(deltaTime, !IsCulled(animation->GetGameObject()));
+    }
+    // The step around this one still walks the lists by index, so its entries must not move and
+    // Unregister must go on nulling; that step sweeps for both.
+    if (step.IsNested()) {
+        return;
     }
     mIterating = false;
     // The sweep waits for both walks because a hook in one may null entries in either list.
@@ -118,6 +167,8 @@
         std::count_if(mAnimations.begin(), mAnimations.end(), [](auto* a) { return a; }));
 }
 
+// Moves entries to lower indices, so it may run only when no step, outer or nested, is walking the
+// lists.
 void AnimatorSystem::Compact() {
     std::erase(mAnimators, nullptr);
     std::erase(mAnimations, nullptr);
